The Media Options dialog and the question about where a media file goes belong to whichever window is active when the code editor asks for them. When no window of the program has the focus, for instance because the user has switched to another program, these dialogs open without an owner and can end up behind the editor. They should then belong to an open modal dialog, else to the window the editor last opened a dialog for, else to the only visible main window. The editor's other insert dialogs should follow the same rule when they are given no window.

GetMediaHTML and ResolveResourcePath receive no widget from the code editor, so both pass QApplication::activeWindow() as the parent of whatever dialog opens. Qt documents that this function returns null when no window of the application has the focus. In that case the dialog is created without a parent. It is still modal, but the window system has no reason to keep it above the editor, so the editor can appear frozen while the dialog sits behind it.

Null is not an exotic value here. A media insert normally starts with SelectMediaFile and goes on to GetMediaHTML, so the options dialog is requested just after a file chooser has closed. On platforms where the window manager hands activation back asynchronously, there is probably a short gap in which nothing is active. The other way to get null is simpler: the user switches to another program in the meantime.

The information needed to do better already passes through this class. Table, symbol, link, image, form and media file requests all arrive with a QWidget* parent, and that widget's window() is the top-level window the user is working in. The present lines hand the parent to the dialog and then forget it. If I remember that window, the two methods without a widget have something sensible to use when nothing is active.

The most direct design would be to give GetMediaHTML and ResolveResourcePath a parent parameter of their own. Both override the IHtmlGenerators interface, so that would change the interface, the simpler generators that stand in for this class, and the editor's calls. That is a much wider change than the problem warrants. A member in CDesignerGenerators would also need the header to change. Since the opening comment says that one shared object is registered, a variable in an unnamed namespace holds the same information without touching any declaration.

The remembered window must not become a dangling pointer, because the user can close it between two inserts. I use QPointer<QWidget>, which becomes null when the widget is destroyed. Closing a window often only hides it, though, so CurrentOwner also checks isVisible() before it uses the remembered window. A dialog parented to a hidden window would be little better than one with no parent at all.

I store parent->window() and not the parent itself. The parent is probably the code view, which may live inside a document window that is closed long before the main frame. The top-level window lasts longer, and ownership between windows is decided at that level anyway. The dialog being opened still gets exactly the widget that was passed, so nothing changes for callers that supply one.

The order of the fallbacks matters. The active window comes first, so both methods behave as they do today whenever there is one. Next comes QApplication::activeModalWidget(): if a modal dialog is open while the program lacks the focus, a new dialog belongs on top of it and not beside it. Only then does the remembered window get its turn.

One case remains in which nothing has been remembered. An insert from the Resource Manager can probably reach GetMediaHTML without any earlier dialog from this class. For that I look through QApplication::topLevelWidgets() for visible windows whose windowType() is Qt::Window, which leaves out dialogs, tool windows and popups. If exactly one is found, it is the obvious owner. If there are two or more, SoleMainWindow returns null, because the order of that list says nothing about where the user came from, and a wrong owner could bring the wrong window forward. The dialog then opens without an owner, as it does today.

The methods that do take a parent go through OwnerFor. For a real widget it records the window and returns the widget unchanged. For a null parent it returns CurrentOwner(), so a table or link dialog requested without a window is placed by the same rule as the media options. That is a visible difference for a caller that passes null, and I think it is the right one, because two rules for the same situation would be hard to explain. A null parent leaves the remembered window alone, so such a call cannot erase a useful value.

The window is recorded before the dialog runs, whatever the user then answers. Cancelling the table dialog does not make the editor window any less the place the user was working in, so there is no reason to wait for IDOK. In SelectMediaFile I work out the owner once, ahead of the switch, so that the four choosers share one result and a future kind only has to use the same variable.

Take an editor widget inside a visible main window. SelectMediaFile(Sound, editor, "/site/index.html") is called, and then GetMediaHTML("sounds/a.wav") runs while activeWindow() is null and no modal dialog is open. Under the present lines the second call passes nullptr to the free GetMediaHTML, and the options dialog has no owner. Under the new lines the first call has stored editor->window(), and the second passes that main window. If activeWindow() returns the main window at that point, both versions pass it.

Now take RunTableDialog with an indent of four spaces and a null parent, with no active window, no modal dialog and nothing remembered. Today CTableDlg gets nullptr. With the new rule and one visible main window, it gets that window; with two visible main windows it still gets nullptr. The indent and the returned markup follow the same path in each case, because only the parent argument differs.

The opening comment claims that the object keeps no state between calls, which would mislead once a window is remembered, so I reword it, along with the comment above GetMediaHTML. A test should pin down the choice of owner with no window active: a shown window remembered from an earlier call is used, while a hidden or deleted one is passed over. It should also check that an active window still wins over the remembered one, and that two visible main windows with nothing remembered give no owner. Activation is awkward to control in an automated run, so the test has to make sure that activeWindow() really is null before it checks the fallbacks.

@@ -2,7 +2,9 @@
  * Connects the code editor's insert commands to the designer's dialogs and markup helpers.
  * InstallDesignerGenerators registers one shared object; Provides says which command ids it
  * covers, and the remaining methods each run a dialog or call a helper and hand back the result.
- * The object keeps no state between calls: each dialog it creates lives on the stack for one call.
+ * Each dialog created here lives on the stack for one call. The one thing remembered between calls
+ * is the window the last dialog was opened for, so that a later dialog asked for without a window
+ * still finds an owner when no window of the program is active.
  * A dialog closed without OK gives an empty byte array, so a caller gets no separate signal for a
  * cancel. Text built as QString leaves here as UTF-8.
  */
@@ -17,6 +19,56 @@
 #include "editor/htmlinserts.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QWidget>
+
+namespace {
+
+// The top-level window behind the last widget a dialog was opened for. The window may be destroyed
+// between two calls; the QPointer then reads as null.
+QPointer<QWidget> g_lastOwner;
+
+// The one visible main window; null when there is none, and null for several, since nothing tells
+// which of them the user came from. Dialogs, tool windows and popups do not count.
+QWidget* SoleMainWindow()
+{
+    QWidget* found = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible() || window->windowType() != Qt::Window)
+            continue;
+        if (found)
+            return nullptr;
+        found = window;
+    }
+    return found;
+}
+
+// The owner of a dialog asked for without a window. The active window comes first; there is none
+// while another program has the focus.
+QWidget* CurrentOwner()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    // A closed window may only be hidden, and a hidden one is no use as an owner.
+    if (g_lastOwner && g_lastOwner->isVisible())
+        return g_lastOwner;
+    return SoleMainWindow();
+}
+
+// The given widget itself, its window being remembered for later calls; without one, the current
+// owner.
+QWidget* OwnerFor(QWidget* parent)
+{
+    if (!parent)
+        return CurrentOwner();
+    g_lastOwner = parent->window();
+    return parent;
+}
+
+} // namespace
 
 // Must stay in step with the methods below: an id listed here without a working generator would
 // promise a dialog that does not exist.
@@ -45,19 +97,19 @@
 
 QByteArray CDesignerGenerators::RunTableDialog(const QByteArray& indent, QWidget* parent)
 {
-    CTableDlg dialog(indent, parent);
+    CTableDlg dialog(indent, OwnerFor(parent));
     return dialog.DoModal() == IDOK ? dialog.GetHTML() : QByteArray();
 }
 
 QByteArray CDesignerGenerators::RunSymbolDialog(QWidget* parent)
 {
-    CSymbolDlg dialog(parent);
+    CSymbolDlg dialog(OwnerFor(parent));
     return dialog.DoModal() == IDOK ? dialog.GetEntity() : QByteArray();
 }
 
 QByteArray CDesignerGenerators::RunLinkDialog(QWidget* parent)
 {
-    CLinkDlg dialog(parent);
+    CLinkDlg dialog(OwnerFor(parent));
     return dialog.DoModal() == IDOK ? dialog.GetURL().toUtf8() : QByteArray();
 }
 
@@ -69,7 +121,7 @@
 
 QByteArray CDesignerGenerators::GetImageHTML(QWidget* parent, const QString& docPath)
 {
-    return ::GetImageHTML(parent, docPath);
+    return ::GetImageHTML(OwnerFor(parent), docPath);
 }
 
 // Works like the image dialog, but fills it in before it opens: the link goes in as the source,
@@ -77,7 +129,7 @@
 QByteArray CDesignerGenerators::GetResourceImageHTML(QWidget* parent, const QString& docPath, const QString& link,
                                                  const QString& file)
 {
-    CInsImageDlg dialog(parent, docPath);
+    CInsImageDlg dialog(OwnerFor(parent), docPath);
     dialog.SetSource(link);
     dialog.SetPreviewPath(file);
     return dialog.DoModal() == IDOK ? dialog.GetHTML() : QByteArray();
@@ -85,31 +137,33 @@
 
 QString CDesignerGenerators::SelectMediaFile(MediaKind kind, QWidget* parent, const QString& docPath)
 {
+    QWidget* owner = OwnerFor(parent);
     switch (kind) {
-    case Sound: return SelectSoundFile(parent, docPath);
-    case Video: return SelectVideoFile(parent, docPath);
-    case Flash: return SelectFlashFile(parent, docPath);
-    case Shockwave: return SelectShockwaveFile(parent, docPath);
+    case Sound: return SelectSoundFile(owner, docPath);
+    case Video: return SelectVideoFile(owner, docPath);
+    case Flash: return SelectFlashFile(owner, docPath);
+    case Shockwave: return SelectShockwaveFile(owner, docPath);
     }
     // Reached only by a value outside the four kinds. With no default in the switch, a compiler
     // can warn when a new kind has no case.
     return {};
 }
 
-// The code editor gives these two no window: their dialogs belong to the active one.
+// The code editor gives these two no window: their dialogs belong to the active one, or to the best
+// substitute CurrentOwner finds when none is active.
 QByteArray CDesignerGenerators::GetMediaHTML(const QString& relativePath)
 {
-    return ::GetMediaHTML(relativePath, QApplication::activeWindow()).toUtf8();
+    return ::GetMediaHTML(relativePath, CurrentOwner()).toUtf8();
 }
 
 QString CDesignerGenerators::ResolveResourcePath(const QString& docFolder, const QString& file)
 {
-    return ::ResolveResourcePath(docFolder, file, QString(), QApplication::activeWindow());
+    return ::ResolveResourcePath(docFolder, file, QString(), CurrentOwner());
 }
 
 QByteArray CDesignerGenerators::RunFormDialog(int commandId, QWidget* parent)
 {
-    return RunFormElementDialog(commandId, parent);
+    return RunFormElementDialog(commandId, OwnerFor(parent));
 }
 
 void InstallDesignerGenerators()
